The BH name test proves that names survive writing, listing, extraction and an update, but not that each name still leads to its own file. Extracted contents are ignored, and files whose names have the same byte length are written with identical bytes, so an archive that swapped two entries' data would pass. Make the test check that listed sizes and extracted contents belong to the right name, both for the fresh archive and after the update, which today is only listed. Also cover a name whose OEM bytes merely begin like UTF-8, such as "├.txt", which should be stored in OEM form.

EveryNameReadsBackAsWritten writes one file per case, then compares only sets of names. The listing is reduced to e.name, and the loop over readertest::Tree binds both name and data but inserts only the name. The test therefore shows that the right names come out, and says nothing about what lies under them. For a format where a name can be stored in either of two byte forms, the more harmful mistake is a correct-looking name that leads to another entry's data, and that mistake would go unnoticed.

Comparing the contents as they are written today would not be enough either. Each file is filled by mvtest::TextBytes(100 + c.name.size(), 3), so its length depends on the byte length of the name and the seed is always 3. The "ação.txt" case and the Japanese case are both 10 bytes long in UTF-8, so both files are 110 bytes made from the same seed. The arguments are equal, so the contents are equal too, given that the generator is deterministic. If extraction exchanged those two files, even a byte-for-byte comparison would accept it.

So the inputs have to change together with the comparison. I build the files in CaseFiles, which uses the number of files already in the map as an index and asks for 100 + i bytes with seed 3 + i. The first case gets 100 bytes with seed 3, and each later case gets one more byte and the next seed. The Japanese case comes directly after "ação.txt", so its file is one byte longer and has a different seed. An exchange of the two now shows in the extracted bytes, and an exchange of their listed sizes shows as well.

I keep names and contents together in one map, FileMap, instead of a set of names beside a separate table of data. It has the same type that readertest::Tree returns, so one equality check covers missing files, extra files, wrong names and wrong bytes. The same map also drives the writing of the sources, so what goes to disk and what is expected back cannot drift apart. No std::set is left in the test after this, so map takes its place among the includes.

The listing has no contents to compare, but mvtest::Listed carries unpacked, which is the size the lister reports. I compare a map from name to that size with the sizes of the expected files. Since every length is distinct, a matching size identifies the entry among these cases. I also compare the number of listed entries with the number of expected files, because a map, like the present set, silently merges two entries with the same name.

The update half of the test has a wider gap. It adds more.txt to the existing archive and then looks only at the names in a new listing. It does not look at that listing's errors, and it never extracts the updated archive. Kept entries are copied from the old archive into the new one, so a wrong offset or length there could probably leave every name readable while the data is damaged. The writer is documented to keep old entries byte for byte, so expecting the same contents afterwards asks for no new behaviour.

Both halves then need the same checks, so I put them into one helper, ExpectFiles, which takes the archive, an output folder and the expected files. Repeating the listing and extraction code after the update would work, but the two copies could easily come to check different things. The updated archive is extracted into out2 rather than out, because files left in out by the first extraction could hide entries that the second one fails to produce. The folder also goes into SCOPED_TRACE, so a failure tells which of the two archives it concerns.

The case table has a gap of its own next to the "├º" entry. That name has an OEM form, but its bytes C3 A7 are also valid UTF-8 for "ç", so it must be stored as UTF-8. Nothing tests the near miss, where the OEM bytes start like a UTF-8 sequence but do not complete it. For "├.txt" the OEM bytes begin C3 2E, and 2E is a full stop, not a continuation byte in the range 80 to BF. The text cannot be taken for UTF-8, so the documented rule calls for the OEM form, and storedAsUtf8 is false.

That case protects against a writer or reader that judges by the lead byte alone. A writer doing so would store E2 94 9C for this name, which contradicts the case's flag. A reader doing so would take C3 as the start of a UTF-8 character and give back some other name, which the listing and the extraction would both reveal. Because the loops run over Cases(), the new entry also gets its own length and seed without further work.

The existing expectations stay at least as strict. Names are still compared exactly through the map keys, the error lists of the first listing and extraction must still be empty, and again.LastError() must still be 0. The new expectations are the entry count, the listed sizes, the extracted count, the contents, and the same set of checks after the update. The file more.txt keeps its 50 bytes and seed 4, a length no case file has, so it cannot be mistaken for one of the older entries.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 using namespace mv;
 namespace fs = std::filesystem;
@@ -29,6 +29,8 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC.txt", true}, // Japanese: no OEM form
         // "├º": its OEM bytes C3 A7 would read back as "ç", so UTF-8 it is.
         {"\xE2\x94\x9C\xC2\xBA.txt", true},
+        // "├": its OEM byte C3 only begins like UTF-8 (no 80..BF follows), so OEM.
+        {"\xE2\x94\x9C.txt", false},
     };
     return cases;
 }
@@ -39,15 +41,43 @@
     return std::search(data.begin(), data.end(), bytes.begin(), bytes.end()) != data.end();
 }
 
+// File names (UTF-8) with their contents.
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// A file for every case, each with a length and bytes of its own, so that data
+// that comes back under another file's name shows.
+FileMap CaseFiles() {
+    FileMap files;
+    for (const auto& c : Cases()) {
+        const size_t i = files.size();
+        files[c.name] = mvtest::TextBytes(100 + i, uint32_t(3 + i));
+    }
+    return files;
+}
+
+// The archive lists, and extracts into dir, exactly the expected files.
+void ExpectFiles(const fs::path& archive, const fs::path& dir, const FileMap& expected) {
+    SCOPED_TRACE(dir.string());
+    const auto listed = mvtest::ListArchive(archive.string());
+    EXPECT_TRUE(listed.errors.empty());
+    EXPECT_EQ(listed.entries.size(), expected.size());
+    std::map<std::string, int64_t> sizes, expectedSizes;
+    for (const auto& e : listed.entries) sizes[e.name] = e.unpacked;
+    for (const auto& [name, data] : expected) expectedSizes[name] = int64_t(data.size());
+    EXPECT_EQ(sizes, expectedSizes);
+
+    const readertest::Outcome o = readertest::ExtractAll(archive, dir);
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_EQ(o.extracted, int(expected.size()));
+    EXPECT_EQ(readertest::Tree(dir), expected);
+}
+
 } // namespace
 
 TEST(BhNames, EveryNameReadsBackAsWritten) {
     mvtest::TempDir t;
-    std::set<std::string> expected;
-    for (const auto& c : Cases()) {
-        mvtest::WriteFileBytes(t / "src" / c.name, mvtest::TextBytes(100 + c.name.size(), 3));
-        expected.insert(c.name);
-    }
+    FileMap expected = CaseFiles();
+    for (const auto& [name, data] : expected) mvtest::WriteFileBytes(t / "src" / name, data);
     TBlakHole bh;
     bh.SetArchiveFile((t / "n.bh").string());
     bh.FileSpecList().push_back((t / "src" / "*").string());
@@ -70,27 +100,15 @@
         }
     }
 
-    auto listed = mvtest::ListArchive((t / "n.bh").string());
-    EXPECT_TRUE(listed.errors.empty());
-    std::set<std::string> names;
-    for (const auto& e : listed.entries) names.insert(e.name);
-    EXPECT_EQ(names, expected);
+    ExpectFiles(t / "n.bh", t / "out", expected);
 
-    readertest::Outcome o = readertest::ExtractAll(t / "n.bh", t / "out");
-    EXPECT_TRUE(o.errors.empty());
-    std::set<std::string> extracted;
-    for (const auto& [name, data] : readertest::Tree(t / "out")) extracted.insert(name);
-    EXPECT_EQ(extracted, expected);
-
-    // Updating the archive keeps the old entries under the same names.
-    mvtest::WriteFileBytes(t / "src2" / "more.txt", mvtest::TextBytes(50, 4));
+    // Updating the archive keeps the old entries under the same names, each with its contents.
+    expected["more.txt"] = mvtest::TextBytes(50, 4);
+    mvtest::WriteFileBytes(t / "src2" / "more.txt", expected["more.txt"]);
     TBlakHole again;
     again.SetArchiveFile((t / "n.bh").string());
     again.FileSpecList().push_back((t / "src2" / "*").string());
     again.Compress();
     EXPECT_EQ(again.LastError(), 0);
-    expected.insert("more.txt");
-    names.clear();
-    for (const auto& e : mvtest::ListArchive((t / "n.bh").string()).entries) names.insert(e.name);
-    EXPECT_EQ(names, expected);
+    ExpectFiles(t / "n.bh", t / "out2", expected);
 }
